The opening comment of the bars collection tests promises a check of copying inside one layout, but no case copies a collection of bars. A copy that lost the order, the hidden field or the assigned values would go unnoticed. Please cover copying into another grid: state, stored bars, names and field binding, assigned values against followed defaults, independence from the source, an empty source, and no more than one layout pass. The plain bar list's copy should also be checked for independence and for an empty source. Existing checks stay as they are.

The opening comment says that the file covers "copying inside one layout". The only copy it actually performs is the one between two TAxisBarsKvList objects, and that is a plain list of pointers, not the collection. TGridAxisBarsKv::Assign is a different operation: it has to make new bars in the target grid. Nothing here calls it, so the comment promises more than the cases deliver.

The consequence is easy to show with one input. Take a customized collection whose NOTE bar has been moved to index 0, so that its names run Column_0_NOTE, Column_1_ID, Column_2_NAME, Column_3_PRICE. If the collection's Assign put these bars into another grid in field order, the names there would start with Column_0_ID, and the present cases would still pass. With the new checks the name list of the target is compared with the source's list, and that mistake fails at once.

What I can rely on is the declared behaviour. The collection's Assign is documented as running inside one layout block of the grid. The bar's own Assign copies a value that has an assigned-values member only when the source has it assigned. These two promises, together with what the existing cases already establish about state and names, are enough to derive expectations without guessing at the implementation.

I prefer to extend the cases that already set up the right situation over writing one large copying test. The state test already has four stored bars, the hidden field among them, so a copy taken there can be checked for csCustomized, for GetStored on all four bars and for the same names. The naming test already owns a second fixture called Other, so the copy can go straight into it. A failure then points to the property that broke.

Field binding deserves its own check in the state test. A bar is bound by field name, so the copied bar at index 3 must answer the NOTE field of Other.DS. Comparing it with F.DS would be wrong, because the copy lives in another grid with its own data. If a copy carried over the source's field pointer instead of its name, this check would expose it.

In the naming test, identity matters as much as order. Before the copy, Other does not contain Note. After the copy it must hold a bar named Column_0_NOTE, yet CheckItemInList must still answer false for Note there and true in the source collection. That separates copying from moving: a routine that handed the same bar objects over would produce the right names and still be wrong.

Assigned values need a case of their own, since no existing one compares two grids. I give the bar at index 1 the colour clRed, a font size of 20 and a one-line pick list, and leave the bar at index 0 alone. In the copy, bar 1 must report cvColor as assigned, clRed, 20 and the same pick list. Bar 0 must not have cvColor assigned and must show the colour of the target's grid. I test only cvColor on the untouched bar, because requiring its whole set to be empty would also depend on how the fixture's columns are built.

The same case can prove independence cheaply. RestoreDefaults on the source clears its assigned values and its pick list, so running it after the copy shows whether the two collections share anything. The copy has to keep clRed, 20 and its pick list, while the source's bar no longer has cvColor assigned. I also put a stored PRICE bar into the target beforehand. The count afterwards must be 4, whereas a copy that merely appended would leave 5.

For the layout promise I reset LayoutPasses on both grids, copy four bars, and require at most 1 pass on the target and 0 on the source. An upper bound is the right form here, because the documented guarantee is one enclosing block, and what matters is that the cost does not grow with the number of bars. The block must also be closed again. I therefore check that the update count is 0 and that a following Add with SetFieldName runs exactly 1 pass, because a lock left open would probably suppress that pass.

An empty source is the main edge case. A fixture built with false has no data source, and after setting csCustomized its collection still has count 0 and reads csDefault. Copying it over a customized collection must remove the four stored bars, so the target's state falls back to csDefault. Whether the copy itself already makes default bars again is something I do not want to pin down, so the case asks for a pass with LayoutChanged and then expects the three default names for ID, NAME and PRICE.

The plain list is the other copy in the file, and its present checks stop at the contents of B: count 2, holding bars 0 and 2. I add that A still has 2 entries, and that adding a third one to A leaves B at 2. Assigning an empty list then brings B to 0, while the grid keeps its 3 bars, because a TAxisBarsKvList owns none of them. This last point matters, since a list that freed its entries on being emptied would destroy bars that the grid is still using.

No new include is needed. The cases use the fixture, the collection and bar operations, TStringList and the enumerators that the kvlib and framework headers declare. All the existing expectations stay in place, and the added steps come after the checks whose state they would disturb. The opening comment should change slightly as well, so that it names copying into another grid and the copies of the plain list, which makes its description match what the file then does.

@@ -1,5 +1,6 @@
 // The bars collection: its state from the first bar, adding a bar per field, names that follow
-// positions, restoring defaults, copying inside one layout, and the plain bar list.
+// positions, restoring defaults, copying into another grid inside one layout, and the plain bar
+// list with its copies.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   EXPECT_EQ(F.Bars()->GetState(), csCustomized);
   for (Integer I = 0; I < 4; ++I) EXPECT_TRUE(F.Bar(I)->GetStored());
   EXPECT_EQ(F.Bar(3)->GetField(), F.DS->FieldByName(L"NOTE"));
+  // A copy in another grid is customized as well: stored bars, the hidden field's too, bound to
+  // the dataset of the grid they were copied into.
+  TAxisGridFixture Other;
+  Other.Bars()->Assign(F.Bars());
+  EXPECT_EQ(Other.Bars()->GetState(), csCustomized);
+  EXPECT_EQ(Other.BarNames(), F.BarNames());
+  ASSERT_EQ(Other.Bars()->GetCount(), 4);
+  for (Integer I = 0; I < 4; ++I) EXPECT_TRUE(Other.Bar(I)->GetStored());
+  EXPECT_EQ(Other.Bar(3)->GetField(), Other.DS->FieldByName(L"NOTE"));
   // Back to default: empty, and the grid's next pass makes default bars again.
   F.Bars()->SetState(csDefault);
   EXPECT_EQ(F.Bars()->GetState(), csDefault);
@@ -35,6 +45,14 @@
   F.Bars()->SetState(csCustomized);
   EXPECT_EQ(F.Bars()->GetState(), csDefault);
   EXPECT_EQ(F.Bars()->GetCount(), 0);
+  // Copying the empty collection takes the stored bars away, so the other grid is back to its
+  // default bars after a pass.
+  TAxisGridFixture Other;
+  Other.Bars()->SetState(csCustomized);
+  Other.Bars()->Assign(F.Bars());
+  EXPECT_EQ(Other.Bars()->GetState(), csDefault);
+  Other.Grid->LayoutChanged();
+  EXPECT_EQ(Other.BarNames(), (std::vector<String>{L"Column_0_ID", L"Column_1_NAME", L"Column_2_PRICE"}));
 }
 
 TEST(AxisBarsCollection, NamesFollowPositions) {
@@ -55,6 +73,14 @@
   EXPECT_TRUE(F.Bars()->CheckItemInList(Note));
   TAxisGridFixture Other;
   EXPECT_FALSE(Other.Bars()->CheckItemInList(Note));
+  // A copy keeps the order and so the names, but it is made of new bars: Note stays where it was.
+  Other.Bars()->Assign(F.Bars());
+  TStringList Copied;
+  Other.Bars()->GetBarNames(&Copied);
+  EXPECT_EQ(Copied.GetText(), Names.GetText());
+  EXPECT_NE(Other.Bars()->FindBarByName(L"Column_0_NOTE"), nullptr);
+  EXPECT_FALSE(Other.Bars()->CheckItemInList(Note));
+  EXPECT_TRUE(F.Bars()->CheckItemInList(Note));
 }
 
 TEST(AxisBarsCollection, RestoreDefaultsClearsAssignedValues) {
@@ -74,6 +100,49 @@
   EXPECT_FALSE(F.Bar(1)->HasPickList());
   // RestoreDefaults has to leave no update open.
   EXPECT_EQ(F.Bars()->GetUpdateCount(), 0);
+}
+
+TEST(AxisBarsCollection, CopyTakesAssignedValuesOnly) {
+  TAxisGridFixture F;
+  F.Bars()->SetState(csCustomized);
+  F.Bar(1)->SetColor(clRed);
+  F.Bar(1)->GetFont()->SetSize(20);
+  TStringList Picks;
+  Picks.Add(L"Low");
+  F.Bar(1)->SetPickList(&Picks);
+  TAxisGridFixture Other;
+  // The copy replaces this bar; appending would give five.
+  Other.Bars()->Add()->SetFieldName(L"PRICE");
+  Other.Bars()->Assign(F.Bars());
+  ASSERT_EQ(Other.Bars()->GetCount(), 4);
+  EXPECT_TRUE(Other.Bar(1)->GetAssignedValues().Contains(cvColor));
+  // What the source only follows is a default in the copy too, taken from the copy's own grid.
+  EXPECT_FALSE(Other.Bar(0)->GetAssignedValues().Contains(cvColor));
+  EXPECT_EQ(Other.Bar(0)->GetColor(), Other.Grid->GetColor());
+  // Restoring the source does not reach the copy.
+  F.Bars()->RestoreDefaults();
+  EXPECT_FALSE(F.Bar(1)->GetAssignedValues().Contains(cvColor));
+  EXPECT_EQ(Other.Bar(1)->GetColor(), clRed);
+  EXPECT_EQ(Other.Bar(1)->GetFont()->GetSize(), 20);
+  ASSERT_TRUE(Other.Bar(1)->HasPickList());
+  EXPECT_EQ(Other.Bar(1)->GetPickList()->GetText(), L"Low\r\n");
+}
+
+TEST(AxisBarsCollection, CopyRunsAtMostOneLayoutPass) {
+  TAxisGridFixture F;
+  F.Bars()->SetState(csCustomized);
+  TAxisGridFixture Other;
+  F.Grid->LayoutPasses = 0;
+  Other.Grid->LayoutPasses = 0;
+  Other.Bars()->Assign(F.Bars());
+  // Four bars, but no pass for each of them, and none at all in the grid copied from.
+  EXPECT_LE(Other.Grid->LayoutPasses, 1);
+  EXPECT_EQ(F.Grid->LayoutPasses, 0);
+  // The copy leaves nothing locked: the next bar added lays out as usual.
+  EXPECT_EQ(Other.Bars()->GetUpdateCount(), 0);
+  Other.Grid->LayoutPasses = 0;
+  Other.Bars()->Add()->SetFieldName(L"ID");
+  EXPECT_EQ(Other.Grid->LayoutPasses, 1);
 }
 
 TEST(AxisBarsCollection, AddingBarsOutsideAnUpdateLaysOutOnceEach) {
@@ -127,4 +196,13 @@
   ASSERT_EQ(B.GetCount(), 2);
   EXPECT_EQ(B.GetAxisBar(0), F.Bar(0));
   EXPECT_EQ(B.GetAxisBar(1), F.Bar(2));
-}
+  // The source keeps its bars, and adding to it later does not reach the copy.
+  EXPECT_EQ(A.GetCount(), 2);
+  A.Add(F.Bar(1));
+  EXPECT_EQ(B.GetCount(), 2);
+  // An empty source empties B; the list owns no bars, so the grid still has its three.
+  TAxisBarsKvList Empty;
+  B.Assign(&Empty);
+  EXPECT_EQ(B.GetCount(), 0);
+  EXPECT_EQ(F.Bars()->GetCount(), 3);
+}
